The tests that record a toolbar button's drawing commands expect coordinates only for a button at (0, 0). A button that ignored its own position, or used it in the wrong step, would still produce exactly those lines. Please also check the recorded output for a button standing further along a bar. Cover the different button states, the selection frame shown while customizing, a command without an image, and the etched separator line. The current checks at the origin should stay. Position is what keeps buttons from painting over each other, so mistakes there should fail clearly.

The recording tests compare the text lines that `Draw` writes with fixed coordinates. Those coordinates all describe a button whose corner is at (0, 0): the final copy is `transfer 0,0,23,22 from 0,0,23,22`, the top strip of the selection frame is `fill 0,0,23,3`, and the separator's shadow is `fill 4,0,5,22`. At the origin, a coordinate relative to the button and a coordinate on the target are the same number, so these expectations cannot tell the two apart.

That matters because drawing happens in two coordinate systems. The image and its effects go into a shared composition context, and the finished button is then copied to the target. If the final copy used (0, 0) instead of `m_x` and `m_y`, the present checks would still pass. They would also pass if the image were offset by the button's position inside the composition. Both mistakes add zero at the origin.

I want a second position that a real bar would use. `ButtonBar::Add` starts at x = 4, y = 4 and leaves 2 pixels between buttons, so a button after one that is 23 pixels wide stands at (29, 4). A 23×22 button there covers 29,4 to 52,26. The two offsets differ, and neither is zero, so swapping x and y or dropping one of them changes the expected text.

For the table of states, I draw each style again at (29, 4) with the same image coordinates and the same raster counts as at the origin. Take `SEC_TBBS_CHECKED`. At the origin the image lands at `transfer 4,4,20,19` and the finished button is copied to 0,0,23,22. At the second place the image transfer still reads `transfer 4,4,20,19`, with one dither line, while the final copy reads `transfer 29,4,52,26 from 0,0,23,22`. I also expect zero copies to the old target rectangle, because a stray copy at the origin would overwrite whatever stands there.

The selection frame and the separator need their own checks, because they are drawn on the target and not in the composition. The top strip of the frame must therefore move to `fill 29,4,52,7`, the total must stay at four inverted strips, and the last line must still be one of them. For the separator, the shadow is 4 pixels in from the left edge and the highlight 5, so at (29, 4) they become `fill 33,4,34,26` and `fill 34,4,35,26`. Those values pin the vertical position as well as the horizontal one. A command without an image still has to copy its face to its own place, and it must still write no image transfer at either image origin.

I considered giving `record` parameters for the position. That would make the helper move the button as a side effect, while `SetPos` already says the same thing at the call site. Leaving the helper's code alone also means that the existing calls keep working as they do. Its comment does need changing, though, since it promises drawing at (0, 0), and that stops being true once a test moves the button first.

Order needs some care. In the two loops I put the button back at (0, 0) after the second recording, since the next style starts with expectations for the origin. The separator also goes back before its remaining checks, so those run under the same conditions as today. The customizing test ends with the moved selection, so nothing there has to be restored.

The main assumption is that the composition always starts at its own corner. The source rectangle `from 0,0,23,22` supports this, and so does the small 30×22 area that `record` probably prepares, which a button at x = 29 would not fit into. None of this needs new helpers or includes, and every origin expectation remains beside the moved one, so a failure shows whether the position alone is at fault.

@@ -74,7 +74,8 @@
 
 // --- Drawing on the recording device ---------------------------------------------------------------
 
-// The lines one button writes when drawn at (0, 0) of a recording context.
+// The lines one button writes when drawn on a recording context at the place its last SetPos gave
+// it, so a test chooses the place before calling.
 std::vector<std::string> record(SECStdBtn& btn) {
   // Only the lines that Draw writes are returned. The log is cleared after Prepare, and it is
   // copied before Release, so neither call's own drawing is counted.
@@ -140,6 +141,17 @@
     EXPECT_EQ(count_with(lines, "rop=88"), c.and_mask);
     // The composed button reaches the target in one copy at its place.
     EXPECT_EQ(count_with(lines, "transfer 0,0,23,22 from 0,0,23,22", "rop=CC"), 1);
+    // At (29, 4), the second place on a bar, the composition is the same: the image and effects
+    // keep their coordinates and counts, and only the copy to the target moves.
+    btn->SetPos(29, 4);
+    const auto moved = record(*btn);
+    EXPECT_EQ(count_with(moved, c.image_at, "rop=CC"), 1);
+    EXPECT_EQ(count_with(moved, "rop=B8"), c.emboss);
+    EXPECT_EQ(count_with(moved, "rop=E2"), c.dither);
+    EXPECT_EQ(count_with(moved, "rop=88"), c.and_mask);
+    EXPECT_EQ(count_with(moved, "transfer 29,4,52,26 from 0,0,23,22", "rop=CC"), 1);
+    EXPECT_EQ(count_with(moved, "transfer 0,0,23,22 from 0,0,23,22", "rop=CC"), 0);
+    btn->SetPos(0, 0);
   }
 }
 
@@ -167,6 +179,13 @@
   // The frame is written last, so it inverts the already copied button and is not overwritten by
   // it.
   EXPECT_EQ(lines.back().find("rop=5A") != std::string::npos, true);
+  // The frame is drawn on the target, so it moves with the button and still follows its copy.
+  btn->SetPos(29, 4);
+  const auto moved = record(*btn);
+  EXPECT_EQ(count_with(moved, "transfer 29,4,52,26 from 0,0,23,22", "rop=CC"), 1);
+  EXPECT_EQ(count_with(moved, "rop=5A"), 4);
+  EXPECT_EQ(count_with(moved, "fill 29,4,52,7 rop=5A"), 1);
+  EXPECT_NE(moved.back().find("rop=5A"), std::string::npos);
 }
 
 // With no strip image, m_nImage is -1. Each tested style then writes no image transfer at either
@@ -181,6 +200,13 @@
     EXPECT_EQ(count_with(lines, "transfer 3,3,19,18"), 0) << style;
     EXPECT_EQ(count_with(lines, "transfer 4,4,20,19"), 0) << style;
     EXPECT_EQ(count_with(lines, "transfer 0,0,23,22", "rop=CC"), 1) << style;
+    // Away from the origin the face alone is still copied, to the button's own place.
+    btn->SetPos(29, 4);
+    const auto moved = record(*btn);
+    EXPECT_EQ(count_with(moved, "transfer 3,3,19,18"), 0) << style;
+    EXPECT_EQ(count_with(moved, "transfer 4,4,20,19"), 0) << style;
+    EXPECT_EQ(count_with(moved, "transfer 29,4,52,26", "rop=CC"), 1) << style;
+    btn->SetPos(0, 0);
   }
 }
 
@@ -195,6 +221,13 @@
   // x + (16 + 8) / 6: shadow at 4, highlight at 5.
   EXPECT_EQ(count_with(lines, "fill 4,0,5,22", "808080"), 1);
   EXPECT_EQ(count_with(lines, "fill 5,0,6,22", "FFFFFF"), 1);
+  // The line moves with the separator: still 4 and 5 pixels in from its left edge, and from its
+  // top to its bottom.
+  sep->SetPos(29, 4);
+  lines = record(*sep);
+  EXPECT_EQ(count_with(lines, "fill 33,4,34,26", "808080"), 1);
+  EXPECT_EQ(count_with(lines, "fill 34,4,35,26", "FFFFFF"), 1);
+  sep->SetPos(0, 0);
   // Outside the cool look a separator writes nothing.
   bar->cool = FALSE;
   EXPECT_TRUE(record(*sep).empty());
